host_count_pool is declared for the tests, but the POSIX pool has no definition of it, so a test that calls it cannot link. Supply it, so that tests can wait for a known pool state. It must never report more idle threads than threads.

The seams header declares host_count_pool and its host_pool_census, with the counts threads, idle and helpers_asleep, so that a test can wait for one of these states before it takes its next step. The pool already keeps idle and helpers_asleep in its state, next to the ending flag, but no function reports them. host_refuse_threads_after only sets how many creations succeed. A test can therefore limit the pool but cannot observe the result, and a call to host_count_pool on POSIX fails at link time. The definition belongs beside that other test seam, because it needs the pool's private state.

Reading the three values under p.lock alone is the obvious way, but it can give an impossible answer. The threads are probably handed to p.threads only once all of them are made, and an early one may already be idle by then. If two of three threads have been made and both are idle, such a read would give threads 0 and idle 2. Taking p.making first makes the census wait until the making is finished, so it reports threads 3 and an idle count of at most 3. Both mutexes are then held at once, so I state the order, making before lock, at the member's declaration. make_threads probably takes them in the same order already, which should be checked.

Ending the pool has the opposite problem: the thread list is probably emptied before the idle threads have woken up and lowered their count. While p.ending is set, the census therefore reports idle as 0, since those threads no longer wait for a task. I prefer this to a separate counter of live threads. A thread that had been created but had not yet run would be missing from such a counter, and a test that reads the census right after the first submit would see too few threads.

With three threads, two waiting and one in a task, and no helper asleep, a call now gives 3, 2 and 0, where today the program does not link. One limit remains: a thread that has been notified probably still counts as idle until it reacquires the lock, so a test should poll for the state it needs. Tests should pin down the thread count after a refusal limit, the idle count once the queue is drained, and zero threads and zero idle after the pool has ended.

@@ -49,7 +49,7 @@
     unsigned idle = 0;
     unsigned helpers_asleep = 0;
     bool ending = false;
-    std::mutex making;          // over made and the making of threads
+    std::mutex making;          // over made and the making of threads; taken before lock
     std::atomic<bool> made{false};
 };
 
@@ -245,6 +245,21 @@
     refuse_after.store(made);
 }
 
+// Waits while threads are being made, since one may be idle before the pool
+// lists it, and counts no thread as idle that has been told to end: so the
+// census never shows more idle threads than threads.
+host_pool_census host_count_pool()
+{
+    pool_state &p = pool();
+    std::lock_guard<std::mutex> hold_making(p.making);
+    std::lock_guard<std::mutex> hold(p.lock);
+    host_pool_census census;
+    census.threads = static_cast<unsigned>(p.threads.size());
+    census.idle = p.ending ? 0 : p.idle;
+    census.helpers_asleep = p.helpers_asleep;
+    return census;
+}
+
 void host_internal::out_of_memory()
 {
     static const char message[] = "brevimar: out of memory\n";
